The tests for reading MCP server output cover the ordinary cases well but leave many edge cases unchecked. A reader that accepts a batch array, drops a request id of 0, or counts brackets inside a string as nesting could still pass. Please cover more malformed lines, non-integer response ids, empty-looking ids and results, object nesting at the depth limit, odd error objects, empty or unusable tool lists, and initialize answers that are wrong in shape or only resemble a supported version. The present checks must stay, and the readers' behaviour must not change.

These tests guard the point where text from another process becomes typed values, so the inputs that matter most are the ones a well-behaved server never sends. The readers have a clear contract: a line must be a JSON object with a string method or an id, a response id that is not an integer becomes none, and nesting is limited. The present cases sample that contract, often with one value per rule. My goal is to pin down the neighbouring values without touching the readers.

The list of refused lines ends with a method followed by trailing text, a line that starts with a line feed, and an object that is cut off. It has no `null`, no `true`, no bare string and no plain `{}`. More important, it has no batch. The line `[{"jsonrpc":"2.0","method":"ping","id":1}]` contains a perfectly good message, but the top-level value is an array, so the reader must answer with `kNotAMessage`. A reader that unwrapped a one-element array would pass today and fail once this line is in the list. Two objects side by side on one line belong there for the same reason.

For response ids, the present check uses only the string `"3"`. A careless conversion can treat other types differently: 3.5 might be truncated to 3 and `true` might become 1, and either could then match a request that is really waiting. I add 3.5, `true`, an array and an object. For `{"result":{},"id":3.5}` the expected id is `std::nullopt`, exactly as for the string. I assert only the id there, because an answer without a usable id is dropped anyway.

The opposite mistake is to lose a value because it looks empty. An id of 0 or `false` is a legitimate JSON value, and a request has to be answered with its own id, whatever that is. A result of `""` or `[]` is just as much a result as a filled object. I therefore run the same five values, 0, `false`, the empty string, the empty array and the empty object, through a request id and through a response result. Each must come back equal to what went in. The response in that loop carries id 0, which also shows that zero counts as an integer id of ours.

I leave a null id out of both loops. The contract speaks of a message that has no id, but it does not say whether an explicit null counts as having one. A test that picked an answer would turn a guess into a rule. The values I use all follow from what the readers already promise.

The depth limit needs cases on both sides. The very deep line puts 200,000 arrays in the id, which shows that the limit holds outside params, but it contains arrays only apart from the line's own object. The limit is meant for arrays and objects together. I build a response whose result nests objects, with the line's own object counted as one level. At 127 levels it must read as a response with id 1, and at 128 it must fail with the `too_deep` text. A counter that looked only at arrays would accept the second line.

The innermost value in that response is an empty object instead of a number. This way the level count equals the number of objects, and the test does not depend on how a scalar at the deepest place might be counted. I keep the builder as a local lambda, since one test needs it, and a file-level helper would suggest wider use.

A limit on depth can also refuse too much. Two hundred empty arrays next to each other inside a result are only three levels deep once the line's object and the outer array are counted. Two hundred opening brackets inside a string are not nesting at all. A reader that counted opening brackets without closing them, or ignored string boundaries, would end a healthy connection over an ordinary text result. I compare the whole result in both cases, so the check also proves that the content survives.

For `rpc_error_text`, the only value in the present checks that is not an object is `"text"`. I keep it and put null, a number, an empty array and an empty object beside it, all expected to give the bare `MCP error`. Code 0 with message `m` must give `MCP error 0: m`, because zero must not be mistaken for a missing code. A code of 5.5 with a null message gives `MCP error`, and an extra `data` field must not appear in the text. I do not add an error with only one well-typed field, because none of the present checks settles the exact wording for it.

In the tool list test, the entry without optional fields is checked for its schema and metadata but not for its name or missing description, so I add those, along with the schema of the first tool. Then I separate two situations that are easy to confuse. `{"tools":[]}` is a valid answer with zero tools, and so is a list in which every entry is unusable. A result whose `tools` is null or a string is an error, and so is one without `tools`. Callers probably show these two outcomes differently, so the boundary deserves both sides.

For the initialize answer, a near miss tells more than a completely different version. `2025-06-18-draft` begins with a supported version, so a prefix comparison would accept it; the expected failure names the full string. An answer with `capabilities` beside a supported version must still be accepted. A supported version given as a bare string, inside an array, or as an array under `protocolVersion` must get the general text, as must a null version.

All of this stays in the tests. Where a loop already exists I extend its list, so each expected text stays written once, and I stream the input in new loops where the assertion would not otherwise identify the failing value. The cases are small and deterministic, and the largest new line needs only 128 levels and fewer than a thousand characters.

@@ -48,7 +48,11 @@
   // method that is not a string are refused just like broken text.
   for (std::string_view line :
        {"not json", "[1,2]", "42", R"({"jsonrpc":"2.0"})", R"({"method":7,"id":1})",
-        R"({"method":"x"} trailing)", "\n{}", R"({"id":1)"}) {
+        R"({"method":"x"} trailing)", "\n{}", R"({"id":1)",
+        // Scalars, an empty object, and a method that is an array or an object.
+        "null", "true", R"("ping")", "{}", R"({"method":["ping"],"id":1})", R"({"method":{}})",
+        // One line carries one message: neither a batch nor two messages side by side are read.
+        R"([{"jsonrpc":"2.0","method":"ping","id":1}])", R"({"method":"x"} {"method":"y"})"}) {
     EXPECT_EQ(read_server_line(line), std::unexpected(connection_failure(kNotAMessage))) << line;
   }
 }
@@ -81,6 +85,22 @@
 
   // An id of ours is an integer: any other matches nothing and is dropped.
   EXPECT_EQ(read_as<ServerResponse>(R"({"id":"3","result":null})").id, std::nullopt);
+  for (std::string_view id : {"3.5", "true", "[3]", R"({"id":3})"}) {
+    const std::string line = R"({"result":{},"id":)" + std::string(id) + "}";
+    EXPECT_EQ(read_as<ServerResponse>(line).id, std::nullopt) << line;
+  }
+}
+
+TEST(ReadServerLine, KeepsIdsAndResultsThatLookEmpty) {
+  // Zero, false and empty values are present all the same, as ids and as results.
+  for (const json& value : {json(0), json(false), json(""), json::array(), json::object()}) {
+    const std::string text = value.dump();
+    const auto request = read_as<ServerRequest>(R"({"method":"ping","id":)" + text + "}");
+    EXPECT_EQ(request.id, value) << text;
+    const auto response = read_as<ServerResponse>(R"({"id":0,"result":)" + text + "}");
+    EXPECT_EQ(response.id, 0) << text;
+    EXPECT_EQ(response.result, value) << text;
+  }
 }
 
 // A request whose params nest `levels` arrays and objects, the line's own object counted.
@@ -103,12 +123,39 @@
   const std::string deep_id = R"({"jsonrpc":"2.0","method":"ping","id":)" +
                               std::string(depth, '[') + std::string(depth, ']') + "}";
   EXPECT_EQ(read_server_line(deep_id), std::unexpected(connection_failure(too_deep)));
+
+  // A response is held to the same limit, and objects count like arrays. The line's own object and
+  // the innermost, empty one are the first two levels.
+  const auto nested_response = [](std::size_t levels) {
+    std::string result = "{}";
+    for (std::size_t level = 2; level < levels; ++level) {
+      result = R"({"a":)" + result + "}";
+    }
+    return R"({"id":1,"result":)" + result + "}";
+  };
+  EXPECT_EQ(read_as<ServerResponse>(nested_response(127)).id, 1);
+  EXPECT_EQ(read_server_line(nested_response(128)), std::unexpected(connection_failure(too_deep)));
+}
+
+TEST(ReadServerLine, CountsLevelsAndNotBrackets) {
+  // Arrays side by side are no deeper than one of them, and brackets inside a string open nothing.
+  const json wide(200, json::array());
+  EXPECT_EQ(read_as<ServerResponse>(R"({"id":1,"result":)" + wide.dump() + "}").result, wide);
+  const std::string brackets(200, '[');
+  EXPECT_EQ(read_as<ServerResponse>(R"({"id":1,"result":")" + brackets + R"("})").result,
+            json(brackets));
 }
 
 TEST(RpcErrorText, TakesTheCodeAndMessageOnlyWhenWellTyped) {
   EXPECT_EQ(rpc_error_text(json{{"code", 5}, {"message", "m"}}), "MCP error 5: m");
   EXPECT_EQ(rpc_error_text(json{{"code", "5"}, {"message", 1}}), "MCP error");
-  EXPECT_EQ(rpc_error_text(json("text")), "MCP error");
+  for (const json& bad : {json("text"), json(nullptr), json(5), json::array(), json::object()}) {
+    EXPECT_EQ(rpc_error_text(bad), "MCP error") << bad;
+  }
+  // Zero is a code like any other, a fraction is none, and further fields are left out.
+  EXPECT_EQ(rpc_error_text(json{{"code", 0}, {"message", "m"}}), "MCP error 0: m");
+  EXPECT_EQ(rpc_error_text(json{{"code", 5.5}, {"message", nullptr}}), "MCP error");
+  EXPECT_EQ(rpc_error_text(json{{"code", -1}, {"message", "m"}, {"data", 1}}), "MCP error -1: m");
 }
 
 TEST(ReadToolList, SkipsMalformedEntriesAndRefusesAResultWithoutTools) {
@@ -124,9 +171,21 @@
   EXPECT_EQ((*tools)[0].name, "get-sum");
   EXPECT_EQ((*tools)[0].description, "adds");
   EXPECT_EQ((*tools)[0].meta, (json{{"k", 1}}));
+  EXPECT_EQ((*tools)[0].input_schema, (json{{"type", "object"}}));
+  EXPECT_EQ((*tools)[1].name, "bare");
+  EXPECT_EQ((*tools)[1].description, std::nullopt);
   EXPECT_EQ((*tools)[1].input_schema, json::object());
   EXPECT_EQ((*tools)[1].meta, json(nullptr));
-  for (const json& bad : {json(nullptr), json::array(), json{{"tools", json::object()}}}) {
+
+  // A list that is empty, or holds nothing usable, is still a list.
+  for (const json& entries : {json::array(), json::parse(R"([3,null,[],{},{"name":null}])")}) {
+    tools = read_tool_list(json{{"tools", entries}});
+    ASSERT_TRUE(tools.has_value()) << entries;
+    EXPECT_TRUE(tools->empty()) << entries;
+  }
+  for (const json& bad : {json(nullptr), json::array(), json::object(), json("tools"),
+                          json{{"tools", nullptr}}, json{{"tools", "get-sum"}},
+                          json{{"tools", json::object()}}}) {
     EXPECT_EQ(read_tool_list(bad),
               std::unexpected(mcp_failure("the server's tools/list result has no tool list")));
   }
@@ -138,7 +197,16 @@
   // one gets the general text below.
   EXPECT_EQ(check_initialize_result(json{{"protocolVersion", "1999-01-01"}}),
             std::unexpected(mcp_failure("unsupported protocol version 1999-01-01")));
-  for (const json& bad : {json(nullptr), json{{"protocolVersion", 2025}}, json::object()}) {
+  // The whole version has to match, not just its beginning; fields beside it do not matter.
+  EXPECT_EQ(check_initialize_result(json{{"protocolVersion", "2025-06-18-draft"}}),
+            std::unexpected(mcp_failure("unsupported protocol version 2025-06-18-draft")));
+  EXPECT_TRUE(check_initialize_result(
+      json{{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}}));
+  // A supported version in the wrong place or the wrong shape does not count.
+  for (const json& bad :
+       {json(nullptr), json{{"protocolVersion", 2025}}, json::object(), json("2025-06-18"),
+        json::array({"2025-06-18"}), json{{"protocolVersion", nullptr}},
+        json{{"protocolVersion", json::array({"2025-06-18"})}}}) {
     EXPECT_EQ(check_initialize_result(bad),
               std::unexpected(mcp_failure("the server's answer is not an initialize result")));
   }
